The order payload tests start from requests whose values are already wire texts, but callers place orders as typed requests. Cover a typed sell stop order and a typed instrument id at the lower 64-bit limit, so that a mistranslated value can't reach the broker unnoticed.

The payload tests work on the text form of an order. The unreadable-id check, for example, takes `order("MARKET")`, sets `instrument_id` to the text "7a" and asserts that `instrumentId` is missing from the payload. `BrokerHandle::place_order`, however, takes the typed `quorvane::OrderRequest`, whose side, type, time in force and position effect are enums and whose instrument id is a number. `wire_texts` renders that typed request into the text form, so a wrong mapping there would produce a wrong order even though `order_payload` itself is correct.

I want to check the two steps together: build a typed request, pass it through `wire_texts`, and compare what `order_payload` writes. Comparing the fields of the intermediate struct would also work, but the payload is what the broker reads. I pass the rendered `side` as the separate side argument, because that argument must already be BUY or SELL; a wrong side text would then show up in the payload.

For the first case I avoid the enum defaults, which are buy, market and day. With a sell of 5 shares of type `StopMarket`, good till cancelled and closing, the payload should hold "SELL", "STOP_MARKET", "GTC", "CLOSING", a quantity of -5 and a stop price of 149.5. If `wire_texts` rendered `Gtc` as "DAY", the present checks would still pass, whereas the exact comparison would fail. The case leaves the limit price and instrument id unset, so it also pins that neither gets a key.

The second case belongs beside the instrument id checks. A typed id makes a round trip from number to decimal text and back to a JSON number. `INT64_MIN` is the useful value, because its magnitude doesn't fit in a signed 64-bit integer, so a conversion that negates first would break. The payload should contain -9223372036854775808 followed by a comma, so a longer number can't match. Only tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,23 @@
               R"("timeInForce":"DAY"})");
 }
 
+TEST(OrderPayload, TypedRequestReachesThePayload) {
+    // Every enum differs from its default, so a value that is dropped on the way shows up.
+    quorvane::OrderRequest typed;
+    typed.symbol = "MSFT";
+    typed.side = OrderSide::Sell;
+    typed.quantity = 5;
+    typed.type = OrderType::StopMarket;
+    typed.stop_price = 149.5;
+    typed.time_in_force = TimeInForce::Gtc;
+    typed.position_effect = PositionEffect::Closing;
+    const OrderRequest r = wire_texts(typed);
+    EXPECT_EQ(order_payload(r, r.side, "D1", std::nullopt, "id"),
+              R"({"accountId":"D1","legs":[{"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"MSFT"}],)"
+              R"("orderSide":"SELL","orderType":"STOP_MARKET","quantity":-5,"requestId":"id","stopPrice":149.5,)"
+              R"("timeInForce":"GTC"})");
+}
+
 TEST(OrderPayload, PricesFollowTheOrderType) {
     struct Case {
         const char* type;
@@ -140,6 +157,12 @@
     OrderRequest r = order("MARKET");
     r.instrument_id = "7a";
     EXPECT_EQ(order_payload(r, "BUY", "", std::nullopt, "id").find("instrumentId"), std::string::npos);
+
+    // A typed id goes from number to text and back, and must survive that at the end of the range.
+    quorvane::OrderRequest typed;
+    typed.instrument_id = INT64_MIN;
+    const std::string p = order_payload(wire_texts(typed), "BUY", "", std::nullopt, "id");
+    EXPECT_NE(p.find("\"instrumentId\":-9223372036854775808,"), std::string::npos) << p;
 }
 
 TEST(RequestId, NumberAndSuffix) {
